The picture chooser only steps one entry at a time, by the "<" and ">" buttons or the Left and Right arrow keys, and it shows no sign of where in the list the player is. In a long list, reaching a distant picture takes one press per entry, and an unreadable picture makes a step look as if nothing happened. Show the current position and the list's length under the preview, readable on any window colour. Let Page Up and Page Down move ten entries, Home and End go to the first and last, and the mouse wheel step like the two buttons.

The chooser's keyboard handling in `setup_keys` ties Left and Right to `Command2` and `Command3`, Enter to `Command1`, and Escape to closing the window. So the only movement a player has is the step that "<" or ">" makes, which is one entry. The picture list reads one path per line of a file and accepts up to ten million lines, so a list made from a photo folder easily runs to hundreds of entries, and one press per entry is a poor way through it.

The second gap is orientation. The window holds the outlined preview and a row of buttons, and nothing visible says which entry is current or how many there are. The comment above `load_current` makes this worse: a picture that cannot be read leaves the preview as it was, without a word. After such a step the player sees the same picture and cannot tell whether the key was ignored, the list ended, or the file was bad.

The layout already has room for an answer. `Shape1` ends at 2415 twips and the buttons start at 2880, so an empty strip lies between them. A label at top 2445 with height 405 ends at 2850, which fits without moving any control or changing the window's size. I centre the text and keep it to numbers, such as "12 / 340", so that it needs no translation and stays short even for a very long list.

I considered putting the position into the window title, but the title is an identifying text that other code may compare, and it is easy to overlook on a small tool window. I also considered adding the file name to the label. The name belongs to the picture that is shown, while the position belongs to the list's current entry, and the two differ while a decode is under way or after it fails. One line with both would sometimes pair a number with the wrong name, so the label shows only the position.

That distinction decides where the label is refreshed. The `show` callback is the wrong place, because it concerns the picture that goes into the preview, and a failed read leaves the preview alone. `load_current` is right: it runs for the entry just stepped to, so I set the text there, before `previews_->step()`. The number then changes at once, even if the decode takes a while or fails. I have to correct the comment there, because "without a word" stops being true.

The class declaration has to stay as it is, so the label cannot become a member. It is a child of the window with a fixed object name, and `Form_Load` and `load_current` find it with `findChild`. The window has only a handful of children, so the lookup costs nothing that matters on a key press. The constructor creates the label unconditionally, so the lookup always succeeds.

`Form_Load` paints the window in the host's background colour, which probably comes from the player's settings. Text in the default palette colour could vanish on a dark one. I therefore choose black or white by the grey value of the background: a light grey of 192 gives black text, and anything below 128 gives white. This happens right after `set_background`, where the colour is already at hand.

For the jumps I use `set_current` rather than calling `next` or `previous` in a loop. The list offers it, and it lets the window move first and then request a single decode. Ten simulated clicks on ">" would ask the preview loader for ten pictures when the player wants only the last. Page Up and Page Down move by `kPage`, which is 10. Home and End use `kWholeList`, a distance longer than any list, and the same clamp brings the result to the first or last entry. One small lambda therefore serves all four keys.

Take a list of 340 entries with index 11 current. Today, reaching index 21 takes ten presses of Right, and nothing on screen says how far one has come. With the new lines the label reads "12 / 340", one Page Down computes 21 and the label becomes "22 / 340", and End computes a huge index that is clamped to 339, giving "340 / 340". From index 3, Page Up computes -7, which is clamped to 0, so the label reads "1 / 340".

Two list states need care. With an empty list the last index is -1, and `std::clamp` with a lower bound above its upper bound is undefined, so the lambda returns before it gets there. With entries but no current one, `current()` is -1: the label is empty, Page Down lands on index 9 if the list is long enough, and Home and Page Up select the first entry. Pressing End on the last entry sets the same index and loads it again, which is harmless.

The wheel should behave exactly like the buttons, so I translate it into `click()` on `Command2` and `Command3` instead of repeating their logic. Without a new override in the class, an event filter owned by the window does the job; wheel events that the child controls ignore travel up to the window, so the filter works over the preview too. Touchpads deliver fractions of a notch, so the filter adds them up: three events of 40 make 120 and give one click, where reacting to each event would step three times. Turning the other way discards the remainder, so the first full notch back counts.

The Ok button probably disables the window while it waits for a decode, and no step may slip in then. A disabled button ignores `click()`, which covers the wheel, since the filter runs even for a disabled window. The jump lambda touches the list directly, so it checks `isEnabled()` itself. Qt normally does not activate shortcuts of a disabled window, but the explicit check keeps the rule readable next to the code that depends on it.

A test should open the chooser on a list of about 25 entries and check the label after loading, after Page Down, after End, and after Page Up near the start, together with `current()` each time. It should include an unreadable path and check that the label advances while `preview()` keeps its picture. An empty list should leave the label empty and survive all four keys. For the wheel, one event of -120 should advance one entry, and three events of -40 should do the same. The existing arrow, Enter and Escape shortcuts keep their lines, so any checks on them should hold.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game_host.h"
 #include "picture_list.h"
@@ -18,6 +23,15 @@
 // size so the picture it hands on does not have to be read again.
 constexpr int kBoardPixels = 480;
 
+// How far Page Up and Page Down move, in entries.
+constexpr std::ptrdiff_t kPage = 10;
+// How far Home and End move: more entries than any list holds, cut to the
+// list's ends.
+constexpr std::ptrdiff_t kWholeList = std::ptrdiff_t(1) << 30;
+
+// The object name of the label that tells the position in the list.
+constexpr char kPosition[] = "Position";
+
 // The name a player knows a picture by: the last part of its path, written
 // with either separator.
 QString file_name(QString path) { return QFileInfo(path.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName(); }
@@ -29,6 +43,43 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Where the current entry stands in the list, as "12 / 340"; empty when there
+// is no current entry.
+QString position_text(const PictureList& list) {
+    if (list.current() < 0) return QString();
+    return QStringLiteral("%1 / %2").arg(list.current() + 1).arg(list.size());
+}
+
+// Black or white, whichever stands out from the background.
+QColor text_on(const QColor& background) { return qGray(background.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// Turns the mouse wheel over a window into clicks on two buttons, one click a
+// notch. Touchpads send parts of a notch, which add up to whole ones.
+class WheelClicks : public QObject {
+public:
+    WheelClicks(QWidget* window, QPushButton* up, QPushButton* down) : QObject(window), up_(up), down_(down) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;  // turned back
+        turned_ += turn;
+        for (; turned_ >= notch; turned_ -= notch) up_->click();
+        for (; turned_ <= -notch; turned_ += notch) down_->click();
+        e->accept();
+        return true;
+    }
+
+private:
+    QPushButton* up_;
+    QPushButton* down_;
+    int turned_ = 0;  // the part of a notch not yet clicked
+};
 
 }  // namespace
 
@@ -46,6 +97,10 @@
     Image1 = new ui::ImageView(this, true);
     Image1->setObjectName("Image1");
     ui::place(Image1, 120, 120, 2175, 2175);
+    auto* position = new QLabel(this);  // between the preview and the buttons
+    position->setObjectName(kPosition);
+    position->setAlignment(Qt::AlignCenter);
+    ui::place(position, 120, 2445, 2175, 405);
     Command2 = button(this, "Command2", QStringLiteral("<"), ui::rect(120, 2880, 255, 255));
     Command3 = button(this, "Command3", QStringLiteral(">"), ui::rect(360, 2880, 255, 255));
     Command1 = button(this, "Command1", QStringLiteral("Ok"), ui::rect(1440, 2880, 975, 255));
@@ -68,8 +123,10 @@
     setup_keys();
 }
 
-// Left and Right are "<" and ">", Enter is "Ok", Esc closes the chooser
-// and changes nothing. Shortcuts come before the focused button, which would
+// Left and Right are "<" and ">", and so is the mouse wheel; Page Up and Page
+// Down move by kPage entries, Home and End to the first and the last one.
+// Enter is "Ok", Esc closes the chooser and starts no game.
+// Shortcuts come before the focused button, which would
 // take the arrows to move the focus.
 void Form2::setup_keys() {
     const auto key = [this](QKeySequence k, QPushButton* b) {
@@ -80,6 +137,22 @@
     key(Qt::Key_Return, Command1);
     key(Qt::Key_Enter, Command1);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Moves at once and loads only the entry arrived at.
+    const auto jump = [this](QKeySequence k, std::ptrdiff_t by) {
+        connect(new QShortcut(k, this), &QShortcut::activated, this, [this, by] {
+            PictureList& list = host_.picture_list();
+            const std::ptrdiff_t last = std::ptrdiff_t(list.size()) - 1;
+            if (last < 0 || !isEnabled()) return;  // no entries, or "Ok" is waiting
+            list.set_current(std::clamp<std::ptrdiff_t>(list.current() + by, 0, last));
+            load_current();
+        });
+    };
+    jump(Qt::Key_PageUp, -kPage);
+    jump(Qt::Key_PageDown, kPage);
+    jump(Qt::Key_Home, -kWholeList);
+    jump(Qt::Key_End, kWholeList);
+    new WheelClicks(this, Command2, Command3);  // the window owns it
 }
 
 void Form2::closeEvent(QCloseEvent* e) {
@@ -90,13 +163,18 @@
 void Form2::Form_Load() {
     const QColor background = host_.background_colour();
     ui::set_background(this, background);
+    ui::set_text_colour(findChild<QLabel*>(kPosition), text_on(background));
     Shape1->setBorderColour(host_.line1_colour());
     for (QPushButton* b : {Command1, Command2, Command3}) ui::set_button_colour(b, background);
     load_current();
 }
 
-// A picture that cannot be read leaves the preview as it was, without a word.
-void Form2::load_current() { previews_->step(); }
+// A picture that cannot be read leaves the preview as it was; only the
+// position tells that the current entry is another one.
+void Form2::load_current() {
+    findChild<QLabel*>(kPosition)->setText(position_text(host_.picture_list()));
+    previews_->step();
+}
 
 void Form2::Command2_Click() {
     PictureList& list = host_.picture_list();
